SmoothedNormals treats two nearly coincident vertices as separate corners when their positions happen to round to different 0.1 mm steps, even if they differ only by float noise. Each then keeps its own face normal, so an outline pushed along these directions can split at that corner. Nearly coincident vertices should be averaged together regardless of where they fall on the rounding grid. Vertices that weld today should still weld.

SmoothedNormals groups vertices by a key that multiplies the position by 10000 and rounds it to an integer cell. Only vertices with an identical key share a list of directions. Rounding has boundaries halfway between cells, so whether two close points are grouped depends on where they lie and not only on how far apart they are. Positions of 0.00006 and 0.00014 on x both round to cell 1 and weld, although they are 0.08 mm apart. Positions of 0.00004 and 0.00006 round to cells 0 and 1 and do not weld, although they are only 0.02 mm apart. Two results of slightly different arithmetic that land on either side of a boundary are separated in the same way.

A coarser grid would only move the boundaries, and it would also merge detail that is distinct today. I therefore keep the grid as a lookup structure and add a distance check for the boundary case. Each weld remembers the position of the vertex that opened it, and each occupied cell maps to a weld. A vertex whose cell is already occupied uses that weld, so vertices that share a cell are still grouped together. When the cell is new, I search the adjacent cells for a weld that was opened less than 0.1 mm away, and the new cell joins it if there is one. One step in each direction is enough, because points closer than one cell width round to cells at most one apart on each axis. The search runs once per new cell and not once per vertex, so the extra cost stays moderate.

The distance is measured to the first vertex of the weld, not to the latest one that joined. Otherwise a row of closely spaced vertices could merge into one long group. With x positions 0, 0.00009 and 0.00018, the second joins the first, while the third is 0.18 mm from the opening vertex and starts its own weld. A cell belongs to a single weld, so geometry with several distinct points inside 0.1 mm still depends on vertex order to some degree. I accept that, since detail that fine is probably rare in these meshes.

Take a vertex at x = 0.00004 with normal (1, 0, 0) and another at x = 0.00006 with normal (0, 1, 0), with y and z at zero. Today each one gets its own normal back. With the distance check, the second finds the first through the adjacent cell, and both get about (0.707, 0.707, 0). Positions 0 and 0.00014 also occupy adjacent cells, but they are 0.14 mm apart and stay separate as they are now.

The 0.999 test for repeated directions and the fallback for normals that cancel can stay as they are. Opposite faces less than 0.1 mm apart may now weld across a boundary, and in that case the fallback leaves each vertex its own normal. A test should pin down the straddling pair, the pair at 0.14 mm and the row of three. The normals of an ordinary box should also still point along its corner diagonals.

@@ -105,8 +105,9 @@
 }
 
 std::vector<Vector3> Mesh::SmoothedNormals() const {
-    // Weld by position quantised to 0.1 mm; each distinct face direction counts once, so a box corner
-    // points along the diagonal whatever the triangulation.
+    // Weld positions that share a 0.1 mm cell or lie that close across a cell border; each distinct
+    // face direction counts once, so a box corner points along the diagonal whatever the
+    // triangulation.
     struct KeyHash {
         size_t operator()(const glm::ivec3& k) const {
             return (static_cast<size_t>(k.x) * 73856093u) ^ (static_cast<size_t>(k.y) * 19349663u) ^
@@ -114,9 +115,31 @@
         }
     };
     auto key = [](const Vector3& p) { return glm::ivec3(glm::round(p * 10000.f)); };
-    std::unordered_map<glm::ivec3, std::vector<Vector3>, KeyHash> directions;
+    struct Weld {
+        Vector3 position;  // of the vertex that opened it
+        std::vector<Vector3> directions;
+    };
+    std::vector<Weld> welds;
+    std::unordered_map<glm::ivec3, size_t, KeyHash> cells;
+    // Rounding alone would part 0.00004 from 0.00006, so a new cell first looks for a close weld next
+    // door. The distance runs to the vertex that opened the weld, which keeps a row of close vertices
+    // from merging into one.
+    auto weldAt = [&](const Vector3& position) -> size_t {
+        const glm::ivec3 cell = key(position);
+        const auto own = cells.find(cell);
+        if (own != cells.end()) return own->second;
+        size_t weld = welds.size();
+        for (int i = 0; i < 27 && weld == welds.size(); ++i) {
+            const auto beside = cells.find(cell + glm::ivec3(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1));
+            if (beside != cells.end() && Math::Distance(welds[beside->second].position, position) < 0.0001f)
+                weld = beside->second;
+        }
+        if (weld == welds.size()) welds.push_back({position, {}});
+        cells[cell] = weld;
+        return weld;
+    };
     for (const Vertex& vertex : _vertices) {
-        auto& seen = directions[key(vertex.position)];
+        auto& seen = welds[weldAt(vertex.position)].directions;
         // Relies on unit normals: 0.999 is about 2.6 degrees, so near-equal directions count as
         // one.
         const bool known = std::any_of(seen.begin(), seen.end(),
@@ -127,7 +150,7 @@
     normals.reserve(_vertices.size());
     for (const Vertex& vertex : _vertices) {
         Vector3 sum{0.f};
-        for (const Vector3& n : directions[key(vertex.position)]) sum += n;
+        for (const Vector3& n : welds[weldAt(vertex.position)].directions) sum += n;
         const Vector3 smooth = Math::Normalized(sum);
         // Opposite normals can cancel to zero, which leaves no direction to use, so the vertex
         // keeps its own.
